When one of the real programs misbehaves under test, the result does not say what happened. A server that exits at once and one that hangs for 30 seconds give the same exception, `stop()` returns -1 both for a crash and for a server that had to be killed, and a `runAdmin` result with exit code -1 carries no explanation from the test support. With little or no program output, the person reading the failure has to guess. Failed starts, stops that return -1 and admin runs with exit code -1 should state their reason alongside the program's own output. Return values and time limits stay as they are.

The constructor waits until the log shows a port or the child stops running, with a limit of 30 seconds. If no port matched, it throws "dorvan-memberd did not come up:" followed by the log text. That exception covers a child that exited with some code, a child that died from a signal, and a child that still runs but never logged a port. The constructor could tell these apart at that moment, but the message drops the distinction.

The same loss happens in two more places. `stop()` returns -1 after it had to send SIGKILL, and it also returns -1 when the server was killed by a signal, because `exitCode()` is -1 for such a child. `runAdmin` returns a default `AdminResult` when the input cannot be written and when the tool runs past 60 seconds, so `exitCode` is -1 while `output` and `errors` are empty.

Callers have little else to go on. Several tests compare `stop()` with 0, so a failure there shows only -1, and `MemberStore::admin` reports what the tool said, which is the empty text after a timeout. The missing piece is therefore a sentence from the code that did the waiting, since it alone knows which limit passed or how the child ended.

The interface limits where that sentence can go. I could give `stop()` a richer return type or add a field to `AdminResult`, but both live in the header, and every comparison with an integer would have to follow. The existing channels are enough: the exception text for a start, `errors` for an admin run, and the server's log for a stop. The log suits `stop()` because the destructor hands `logText()` to the output check, and the check that the test binaries install prints that output when a test failed.

For a failed start, I ask `running()` once more after the wait. If the child still runs, the limit passed; otherwise `exitCode()` separates an ordinary exit from a death by signal. I build this reason before I read the log for the message. If the child has ended, everything it wrote is then already in the file, so the message carries its complete output. A child that ends just after the limit is reported as ended, which is also true.

The constructor accepts another server program, yet the message always says dorvan-memberd. I keep that opening line, because a caller may look for it, and put the path of the program that was started into the reason below it. The path and the ending go through a single `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

Take a server that exits with code 2 and writes nothing. Today the message is "dorvan-memberd did not come up:" and an empty line, exactly what a silent server that hangs produces after 30 seconds. With the new text, the second line gives the program's path and "exited with code 2 before logging a port". For the hanging server, it gives the path and "logged no port within 30 s". If there is log text, it follows on the next line.

In `stop()`, I append the note only once the waiting is over. The child writes to the same file, and its write position need not follow bytes that another process appends, so writing earlier could let the two texts overlap. The note begins with a line break, because a killed server may have left an unfinished line. If the log cannot be opened for appending, the note is lost but `stop()` still returns -1, which is the result that matters most to the caller.

Suppose `stop(30'000)` meets a server that ignores SIGTERM. It returns -1 now and will still return -1, but the log then ends with "[test support] the server did not stop within 30000 ms and was sent SIGKILL". A server that dies from a signal within the limit leaves "the server was killed by a signal" instead. An exit with code 0, or with any other ordinary code, adds nothing, so `logText()` is unaffected by a stop that ended in an exit code.

For `runAdmin`, I read the output and error files whether or not the tool finished. After a timeout the child still runs at that point, so the text may be partial, but a partial text can show where the tool got stuck. The reason goes in front of the error text, and `exitCode` keeps its default of -1. If the tool finished but was killed by a signal, `errors` gets a reason too. When the input file cannot be written, `errors` says so with Qt's error text, and the tool is still not started.

An ordinary nonzero exit has to stay untouched. A test may examine the tool's own error text for a refused command, and the exit code already explains the outcome. So I add a reason to `errors` only when `exitCode` is -1. The 30 and 60 second limits become named constants, which lets the wait and the message use the same number instead of two copies that could drift apart.

Tests should pin down the start first, since the constructor takes a program: a program that exits at once without a port should give an exception containing its exit code and its path. For `stop()`, killing the server through `pid()` beforehand should give -1 and a log that mentions the signal, while a clean stop should give 0 and no "[test support]" line. An admin run with an ordinary error should keep `errors` exactly as the tool wrote it. The 60 second case is too slow for a routine test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * with file-backed standard streams. The server is asked for port 0 on loopback, so the chosen
  * port is known only from its log line; construction blocks until that line appears or the child
  * exits, within 30 seconds. One process-wide output check, set through setOutputCheck, sees each
- * server's log when the object is destroyed.
+ * server's log when the object is destroyed. What ended badly says why, beside the program's own
+ * output: a failed start in the exception, a stop that returns -1 in the server's log, and an
+ * admin run with exitCode -1 in its errors.
  */
 #include "tests/support/memberd.h"
 
@@ -20,6 +22,34 @@
     return QStringLiteral(DORVAN_BINARY_DIR "/server/") + name;
 }
 
+namespace {
+// How long a server may take to log its port, and the admin tool to end.
+constexpr std::chrono::seconds startLimit(30);
+constexpr int adminLimitMs = 60'000;
+
+// How a child that no longer runs has ended; its exitCode() is then -1 only after a signal.
+QString endingText(const ChildProcess& ended) {
+    if (ended.exitCode() < 0) {
+        return QStringLiteral("was killed by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(ended.exitCode());
+}
+
+// The reason on a line of its own, then what the program itself wrote, if anything.
+QString withReason(const QString& reason, const QString& written) {
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
+}
+
+// Adds a line to the log of a server that has ended, where the output check finds it. The line
+// break in front is for a server that was killed in the middle of a line.
+void noteInLog(const QString& logPath, const QString& what) {
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write(QStringLiteral("\n[test support] the server %1\n").arg(what).toUtf8());
+    }
+}
+} // namespace
+
 MemberdProcess::MemberdProcess(const QStringList& args, const QProcessEnvironment& env, int fdLimit,
                                const QString& program) {
     logPath_ = dir_.filePath(QStringLiteral("memberd.log"));
@@ -27,9 +57,11 @@
     options.environment = env;
     options.stderrPath = logPath_;
     options.fdLimit = fdLimit;
+    const QString server =
+        program.isEmpty() ? programPath(QStringLiteral("dorvan-memberd")) : program;
     proc_ = std::make_unique<ChildProcess>(
-        program.isEmpty() ? programPath(QStringLiteral("dorvan-memberd")) : program,
-        QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + args, options);
+        server, QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + args,
+        options);
     // Captures the digits of a log text such as "(port 40123)", giving 40123.
     static const QRegularExpression portLine(QStringLiteral("\\(port (\\d+)\\)"));
     QRegularExpressionMatch m;
@@ -40,9 +72,16 @@
             // test below tells the two outcomes apart.
             return m.hasMatch() || !proc_->running();
         },
-        std::chrono::seconds(30));
+        startLimit);
     if (!m.hasMatch()) {
-        throw DorvanError(QStringLiteral("dorvan-memberd did not come up:\n%1").arg(logText()));
+        // Settled before the log is read: the log of a child that has ended is complete.
+        const QString reason =
+            proc_->running()
+                ? QStringLiteral("%1 logged no port within %2 s")
+                      .arg(server, QString::number(startLimit.count()))
+                : QStringLiteral("%1 %2 before logging a port").arg(server, endingText(*proc_));
+        throw DorvanError(QStringLiteral("dorvan-memberd did not come up:\n%1")
+                              .arg(withReason(reason, logText())));
     }
     port_ = quint16(m.captured(1).toUInt());
 }
@@ -80,7 +119,13 @@
     if (!proc_->waitForFinished(timeoutMs)) {
         proc_->signal(SIGKILL);
         proc_->waitForFinished(10'000);
+        noteInLog(logPath_, QStringLiteral("did not stop within %1 ms and was sent SIGKILL")
+                                .arg(timeoutMs));
         return -1;
+    }
+    // -1 here is a crash; the note tells it from the -1 above.
+    if (proc_->exitCode() < 0) {
+        noteInLog(logPath_, endingText(*proc_));
     }
     return proc_->exitCode();
 }
@@ -95,18 +140,27 @@
     QFile in(options.stdinPath);
     AdminResult r;
     // A failed or short write of the input returns exitCode -1 without running the tool, which
-    // MemberStore::admin counts as a failure.
+    // MemberStore::admin counts as a failure; errors then says what went wrong.
     if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size()) {
+        r.errors = QStringLiteral("dorvan-admin was not run, its input could not be written: %1")
+                       .arg(in.errorString());
         return r;
     }
     in.close();
     ChildProcess p(programPath(QStringLiteral("dorvan-admin")), args, options);
-    // A run past 60 s also leaves exitCode at -1, with no output or errors read.
-    if (!p.waitForFinished(60'000)) {
+    const bool finished = p.waitForFinished(adminLimitMs);
+    r.output = readFileText(options.stdoutPath);
+    r.errors = readFileText(options.stderrPath);
+    // A run past the limit also leaves exitCode at -1, with what the tool wrote until then.
+    if (!finished) {
+        r.errors = withReason(
+            QStringLiteral("dorvan-admin did not end within %1 ms").arg(adminLimitMs), r.errors);
         return r; // killed and reaped by p's destructor
     }
     r.exitCode = p.exitCode();
-    r.output = readFileText(options.stdoutPath);
-    r.errors = readFileText(options.stderrPath);
+    // An ordinary exit, whatever its code, keeps the tool's own errors as they are.
+    if (r.exitCode < 0) {
+        r.errors = withReason(QStringLiteral("dorvan-admin %1").arg(endingText(p)), r.errors);
+    }
     return r;
 }
